State::Apply is documented to leave the state alone when it fails. However, if memory runs out while a valid entry is being stored, the exception leaves the state half updated: the epoch may have moved on while the wraps are missing and Seq and Head still describe the previous entry. An Apply that ends in std::bad_alloc should leave the State as it was, so the same entry can be applied again.

After CheckWith passes, Apply writes straight into the members and allocates as it goes. Copying RootPub, RecoveryKEM and Collections, inserting into Removed and past_roots_, and storing each wrap can all throw std::bad_alloc, and by then earlier members already hold new values. Seq and Head come last, so they still name the old entry. The header promises that on failure nothing changes, and that holds for a refused entry but not for this kind of failure.

Take a state at Seq 7 and Epoch 3, and a rotation to Epoch 4 with four wraps. Under the present code, if storing the first wrap throws, Epoch is 4, wraps_ is empty and NeedsRotation is false, yet Seq is still 7. Applying the same entry again is then probably refused, because a rotation presumably has to raise the epoch by exactly one. With the new order the exception comes before any member is touched, so the state stays at Epoch 3 with its old wraps, and a second attempt starts from the same place as the first.

The simplest cure would be to copy the whole State, change the copy and move it back. I decide against it because a replay would then copy all members and wraps for each entry, and because pointers returned by Device point into Members and would be invalidated even by an entry that leaves that device alone. Instead I copy only the entry, build its wraps as a map and the root identifier as a one-element set, and compute the head hash, all before the switch. After that, strings, vectors and whole containers are moved, and set and map nodes are handed over with merge, none of which allocates.

Two operations still allocate inside the switch. Adding a device inserts one node into Members, and removing one inserts into Removed. A single insert either happens completely or has no effect, so it is enough that it is the first change in its case. For a removal this means Removed.insert has to come before Members.erase. The wraps need some care too, because merge keeps an existing element when the key is already present, whereas insert_or_assign replaces it. A new root brings recovery wraps under the same pairs as before, so I erase those pairs before merging. Otherwise the old ciphertexts would survive.

A test should make the n-th allocation fail for increasing n, for each of the five operations, and compare every public field, Wraps() and PastRoots() with a copy taken beforehand. It should then apply the same entry without a failure and expect the normal result. A new root deserves its own check that the recovery wraps are the ones from the entry and that the device wraps are still there. Successful calls should give the same state as today.

@@ -255,26 +255,37 @@
   const Entry& e = *entry;
   Bytes message = e.Message();
   VN_CHECK(CheckWith(e, message));
+  // Running out of memory must not leave half an entry in the state. So the new values are built
+  // here and only moved in below; a case that still allocates does so once, as its first change.
+  Entry next = e;
+  std::map<WrapPair, Bytes> wraps;
+  for (Wrap& w : next.Wraps) {
+    wraps.emplace(WrapPair{std::move(w.Recipient), std::move(w.Collection)}, std::move(w.Ct));
+  }
+  std::set<std::string> roots;
+  if (!next.RootPub.empty()) roots.insert(keys::AccountID(next.RootPub));
+  const Hash32 head = auth::RecordHash(message, e.Sig);
   switch (e.Op) {
     case kOpCreate:
       // Set once here and kept through later root changes, so it stays the identifier of the first
       // root key.
-      AccountID = e.AccountID;
+      AccountID = std::move(next.AccountID);
       Members.clear();
       Removed.clear();
       wraps_.clear();
-      RootPub = e.RootPub;
-      RecoveryKEM = e.RecoveryKEM;
-      Collections = e.Collections;
+      RootPub = std::move(next.RootPub);
+      RecoveryKEM = std::move(next.RecoveryKEM);
+      Collections = std::move(next.Collections);
       Epoch = e.Epoch;
-      past_roots_ = {keys::AccountID(e.RootPub)};
+      past_roots_ = std::move(roots);
       break;
     case kOpAddDevice:
-      Members.insert_or_assign(e.Device->ID(), *e.Device);
+      Members.insert_or_assign(e.Device->ID(), std::move(*next.Device));
       break;
     case kOpRemoveDevice:
+      // The insert may throw, so it comes before the erase.
+      Removed.insert(e.DeviceID);
       Members.erase(e.DeviceID);
-      Removed.insert(e.DeviceID);
       // Wraps are keyed by recipient, then collection; this drops all those of the removed device.
       std::erase_if(wraps_, [&](const auto& kv) { return kv.first.first == e.DeviceID; });
       NeedsRotation = true;
@@ -283,7 +294,7 @@
       if (e.Signer == kRootSigner) RootLock = true;
       break;
     case kOpRotate:
-      Collections = e.Collections;
+      Collections = std::move(next.Collections);
       Epoch = e.Epoch;
       // The old wraps belong to the previous epoch. The entry carries the full new set, which is
       // stored below the switch.
@@ -292,19 +303,20 @@
       if (e.Signer == kRootSigner) RootLock = false;
       break;
     case kOpNewRoot:
-      RootPub = e.RootPub;
-      RecoveryKEM = e.RecoveryKEM;
-      past_roots_.insert(keys::AccountID(e.RootPub));
+      RootPub = std::move(next.RootPub);
+      RecoveryKEM = std::move(next.RecoveryKEM);
+      past_roots_.merge(roots);
       // The lock also keeps devices from doing this rotation; the new root has to sign it.
       NeedsRotation = true;
       RootLock = true;
       break;
   }
   // For a new root this replaces the recovery wraps, since recipient and collection are the same
-  // as before.
-  for (const Wrap& w : e.Wraps) wraps_.insert_or_assign(WrapPair{w.Recipient, w.Collection}, w.Ct);
+  // as before. The old ones are erased first because merge keeps a pair that is already there.
+  for (const auto& kv : wraps) wraps_.erase(kv.first);
+  wraps_.merge(wraps);
   Seq = e.Seq;
-  Head = auth::RecordHash(message, e.Sig);
+  Head = head;
   return {};
 }
 
